The popup menu can be placed either sized to its items or keeping the size it already has, but the tests' opening comment speaks only of sizing by items. Cover the size-keeping placement too: a menu that gained entries must move to its new corner at its old size, and must take in the new entries once it is sized by its items again. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests are about: placement, sizing by items, the before-show handler and item clicks. CJexXPopupMenu::Place takes a contentSize argument, and its header promises two behaviours: the rectangle is sized by the items, or the popup keeps its size. The comment mentions only the first. The second matters because the right and bottom corners are computed from the menu's size, so a wrong size also moves the menu's origin.

I want one test that makes the two behaviours give different rectangles. Calling Place(false) straight after Place(true) with the same items would prove nothing, because both calls would give the same size. So the menu is first sized by two items, then gains a separator and a wider item, and only then is placed with false. I also change the placement mode between the two calls, from kPopupAtPoint to kPopupBottomRight. That way the test shows that keeping the size does not mean keeping the old position. A separate test suits this better than another row of mode and point values, since what matters here is the sequence of calls on one menu.

The numbers follow from the header's width formula and the item heights. "Select All" is 60 units of text plus 55, which gives 115, and two items make the menu 84 high. "Select Everything" has 17 characters, so it is 102 plus 55, which gives 157. Three items of 40, a separator of 5 and the 4 extra units give 129. At the bottom-right corner, with the form's origin at 100,50, the kept size puts the top-left corner at 1905,1046. Sizing by the items puts it at 1863,1001. Both rectangles end at 2020,1130, so a comparison of the bottom-right corner alone would not tell them apart. The test therefore compares whole rectangles.

If Place ignored its argument and always measured the items, the Place(false) check would get 1863,1001 where it expects 1905,1046, and it would fail. If Place(false) left the rectangle where it was, the menu would still start at 7,9 and the same check would fail. The final Place(true) guards the other direction: the old size must not stick once the caller asks for sizing by items. That last step also includes the separator's 5 units in an expected menu height.

The first rectangle is an ASSERT_EQ, because the later expectations make no sense if the starting size is wrong. I leave an unsized menu out, since the size it would keep before any placement is probably just the popup's default and says little about this behaviour. The opening comment has to change as well: it should name the kept size, and it should speak of placement tests in the plural, because the new test relies on the same form origin and screen size. The menu itself needs no change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup menu's placement, its sizing by items, the before-show handler and item clicks.
- * The placement test hosts the menu on a form whose origin is 100,50. The expected rectangles take
+ * Tests the popup menu's placement, its sizing by items, placing at the size it has, the
+ * before-show handler and item clicks.
+ * The placement tests host the menu on a form whose origin is 100,50. The expected rectangles take
  * the screen to be 1920 by 1080. Two items make a menu 84 high.
  */
 #include "forms/jexxpopupmenu.h"
@@ -67,6 +68,31 @@
   }
 }
 
+// Place(false) moves the menu at the size it has; Place(true) measures the items again.
+TEST_F(PopupMenuTest, PlacingWithoutContentSizeMovesTheMenuButKeepsItsSize) {
+  CJexXPopupMenu menu(m_Form);
+  menu.AddItem("Select All", nullptr);
+  menu.AddItem("Copy", nullptr);
+  menu.SetPoint(7, 9);
+  menu.SetPlacementMode(kPopupAtPoint);
+  menu.Place(true);
+  ASSERT_EQ(menu.GetPopup()->GetPlacementRectangle(), (ui::RectF{7, 9, 7 + 115, 9 + 84}));
+
+  // By its items the menu would now be 102 + 55 = 157 wide and 3 * 40 + 5 + 4 = 129 high.
+  menu.AddSeparator();
+  menu.AddItem("Select Everything", nullptr);
+  menu.SetPlacementMode(kPopupBottomRight);
+  menu.Place(false);
+  // The corner is taken with the kept size: 1920 - 115 + 100 = 1905 and 1080 - 84 + 50 = 1046.
+  EXPECT_EQ(menu.GetPopup()->GetPlacementRectangle(), (ui::RectF{1905, 1046, 1905 + 115, 1046 + 84}))
+      << "the new items do not change the size";
+
+  menu.Place(true);
+  // And with the items' size: 1920 - 157 + 100 = 1863 and 1080 - 129 + 50 = 1001.
+  EXPECT_EQ(menu.GetPopup()->GetPlacementRectangle(), (ui::RectF{1863, 1001, 1863 + 157, 1001 + 129}))
+      << "the new items and the separator count again";
+}
+
 // A plain component is not kept as the owner, so Place leaves the rectangle empty.
 TEST_F(PopupMenuTest, AnOwnerThatIsNeitherControlNorFormIsNotPlaced) {
   ui::Component plain(nullptr);
